The target file fuzzer spends avoidable time on inputs that parse successfully. For each accepted set it writes the plain, CSV and JSON forms back out through many short-lived strings, lets the three texts grow piecemeal, and copies each finished text before parsing it. For sets near the element limit this means needless work on megabytes of text, so fewer inputs are tried in the same fuzzing time. Make the round trip cheaper in time and memory traffic. The same three texts must still be parsed, and the present checks must stay as strict as they are.

CheckSet runs for each input that ParseTargetText accepts, so its cost comes straight out of the fuzzer's throughput. For each element it calls std::to_string on the degree three times and on the index once, then joins the pieces with operator+, which creates further temporaries. These strings are short enough that common standard libraries probably keep them off the heap. Constructing, moving and destroying them is still work per element, and a sanitizer build, which is how a fuzzer is normally run, probably makes it dearer.

Two other costs grow with the whole text. None of plain, csv and json reserves space, so each one reallocates and moves its contents several times as it grows. After that, the loop over {plain, csv, json + "]"} builds an initializer list of std::string. That copies plain and csv in full, and json + "]" makes one more full copy merely to add a bracket. MaxTargetElements equals MaxReferenceElements, which is 185360, so the CSV text of a large set can approach two megabytes, and it is duplicated just to be read once.

I format each number into a small stack buffer with std::to_chars and append the resulting std::string_view. The degree's digits are the same in the three forms, so one conversion serves all of them, and an element needs two conversions instead of four. The degree and the element number have separate buffers because the view of the degree is used again after the element number has been written. The buffer holds digits10 + 2 characters, which is 11 for std::int32_t: enough for ten digits and a sign, so to_chars cannot run out of room whatever value it receives.

The reservations follow from bounds that are already known. A degree has at most 3 digits because the range check aborts before anything is appended, so a plain or JSON element takes at most 4 bytes with its separator. A CSV row also has an element number of at most 6 digits and a comma, which gives 11 bytes. If the element limit ever rises past six digits, the reservation becomes an underestimate and the string simply grows, so correctness does not depend on it. I considered buffers kept between inputs, but they would carry state from one input to the next for little further gain. Building and parsing one form at a time would lower peak memory, but it would need three loops over the degrees.

Take a set with the degrees 7 and 100. Under the present lines plain becomes "7\n100\n", csv becomes "element,degree\n0,7\n1,100\n", and json is "[7,100" until the copy with "]" is made. Under the new lines plain and csv have the same contents, while json reads "[7,100," after the loop and its last comma is overwritten to give "[7,100]". The reserved sizes are 8, 37 and 9 bytes for texts of 6, 25 and 7 bytes, so no string has to grow while it is filled.

Overwriting the last character is safe because CheckSet has already required Count() to be at least 1, so json always ends in a separator at that point. With a single degree 7, "[7," becomes "[7]". The loop over the forms takes pointers to the three strings, so nothing is copied, and each text still goes through the same comparison with set.Degrees(). I keep GetDegree and its range check in the loop even though reading the vector directly would be slightly faster, because the fuzzer exercises that accessor today.

Name is a const char*, yet ParseTargetText takes a const std::string&, so each call builds a temporary string. Making Name a std::string removes that for the first parse and for the three round trips, and CheckRefusal can then use Name.size() for its prefix comparison without measuring the literal again. This part of the gain is small, but it also applies to refused inputs. For verification, inputs with one degree, with 0 and 100, and with the maximum element count should still pass, since they cover the closing bracket, the shortest and longest degrees, and the longest element numbers.

@@ -3,8 +3,11 @@
 // with a message that names the file first and quotes at most a bounded, printable excerpt of
 // the text: no control byte, no invalid UTF-8, never the whole of a long value.
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr const char* Name = "target.txt";
+const std::string Name = "target.txt";
 
 bool IsPrintableUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -30,23 +33,43 @@
     return true;
 }
 
+// Room for the longest 32-bit integer: ten digits and a sign.
+using TDigits = std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2>;
+
+// The value in decimal, written into buffer; the view holds until buffer is written again.
+std::string_view WriteDigits(TDigits& buffer, std::int32_t value) {
+    char* const begin = buffer.data();
+    const char* const end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 void CheckSet(const TFuzzySet& set) {
     FUZZ_REQUIRE(set.Count() >= 1 && set.Count() <= MaxTargetElements);
+    const auto count = static_cast<std::size_t>(set.Count());
     std::string plain, csv = "element,degree\n", json = "[";
+    // Each element at its longest: a degree of 3 digits and a separator; in a CSV row also an
+    // element number of 6 digits and a comma.
+    plain.reserve(count * 4);
+    csv.reserve(csv.size() + count * 11);
+    json.reserve(json.size() + count * 4);
+    TDigits degreeBuffer, elementBuffer;
     for (std::int32_t i = 0; i < set.Count(); ++i) {
         const std::int32_t degree = set.GetDegree(i);
         FUZZ_REQUIRE(degree >= 0 && degree <= 100);
-        plain += std::to_string(degree) + "\n";
-        csv += std::to_string(i) + "," + std::to_string(degree) + "\n";
-        json += (i > 0 ? "," : "") + std::to_string(degree);
+        const std::string_view digits = WriteDigits(degreeBuffer, degree);
+        plain.append(digits) += '\n';
+        csv.append(WriteDigits(elementBuffer, i)) += ',';
+        csv.append(digits) += '\n';
+        json.append(digits) += ',';
     }
-    for (const std::string& form : {plain, csv, json + "]"})
-        FUZZ_REQUIRE(ParseTargetText(form, Name).Degrees() == set.Degrees());
+    json.back() = ']'; // in place of the last comma; there is at least one element
+    for (const std::string* form : {&plain, &csv, &json})
+        FUZZ_REQUIRE(ParseTargetText(*form, Name).Degrees() == set.Degrees());
 }
 
 void CheckRefusal(const ETargetError& error) {
     const std::string_view message = error.what();
-    FUZZ_REQUIRE(message.substr(0, std::string_view(Name).size()) == Name);
+    FUZZ_REQUIRE(message.substr(0, Name.size()) == Name);
     FUZZ_REQUIRE(IsPrintableUtf8(message));
     // The file name, a line number, the longest quote (60 characters, each at most 6 bytes as
     // an escape) and the longest explanation.
